When a snapshot is refused over one general or one roster slot, the reason names only the nation and the broken rule. With up to forty slots and a list of generals per nation, whoever looks into a refused save has to search for the culprit by hand. Such a refusal should also identify the slot, or the general by his place in the list and his home nation and slot. A wrong level should show both levels, and a general who serves twice should show where he already serves. Today's wording should stay at the start of each reason, and the same states should pass as before.

The checks in ImpossibleNation and in the loop over nation.Bushou know exactly what they tripped over when they return: the slot number s, the index i, or the SavedGeneral g. All of that is discarded, because every one of these returns goes through At, which takes a nation number and a fixed text. The reader of the reason learns which rule failed in which nation, but not which entry broke it.

Two examples show the loss. Suppose nation 2's roster ends at row 29 and its Touyou flag for slot 30 is false. Today the answer is "nation 2: an empty roster slot can be drawn", and any slot from 30 to 40 gives the same text. Or suppose the general from nation 0, slot 7 is in nation 1's list and again at index 2 of nation 2's, with his slot closed and everything else in order. Today the answer is "nation 2: serves a general who already serves", which says neither who he is nor that nation 1 has him.

I want two small helpers beside At, one for a slot and one for a general. Both call At and append the detail in parentheses, so the current text stays intact as the beginning of the new one. That matters because the code that decodes a saved campaign tests the reason for emptiness and probably hands it on, and a longer text with the same beginning is the least surprising change for anyone who reads it. The autosave code only asks whether the reason is empty, so it is unaffected. At itself keeps its signature, since refusals about a nation as a whole have no single entry to name.

For a general, I print his index in Bushou and the Kokka and Slot he was saved with. Looking up his roster name would read better, but the first check in the loop refuses generals whose numbers match no roster slot, and a lookup there would index out of range or throw. The raw numbers work for every refusal, including that one, and they are what one needs to find the entry in the data. Both fields are std::uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters. I write the index as Bushou[2], so nobody has to wonder whether counting starts at 0 or 1.

The level check deserves a little more, because the position alone does not say how the level is wrong. I keep the roster's Shouki in a local variable, compare against it, and append both values. If the general at index 3 comes from nation 1, slot 4, and has level 9 where the roster has 7, the present text is "nation 0: a general's level out of range" when nation 0 employs him. It becomes "nation 0: a general's level out of range (Bushou[3], from nation 1 slot 4): saved 9, roster 7".

To say where a general already serves, the serving container has to remember more than membership. It is a std::set of home nation and slot today. A std::map from the same pair to the serving nation answers the same question, and when emplace refuses a key, the iterator it returns points at the earlier entry. The second example then ends in "(Bushou[2], from nation 0 slot 7): already in nation 1", and the first one in "(slot 30)". If he is listed twice in one nation, the nation shown is that same one, which is correct. The <set> include has no further purpose, and the comment that speaks of the set has to speak of the map. That loop also needs an index, so it becomes a counted loop like the one in ImpossibleNation.

No condition changes its meaning and no check moves, so a state that passes still gives an empty string, and a state with several faults is still refused for the same one first. The extra strings are built only on the way out of a refusal.

A test should pin the full text for an open slot past the roster's end, for a wrong level, and for a general listed in two nations and twice in one. It should also cover a general with an unknown home nation, because that is where a careless lookup would fail. The existing comparisons with the empty string go on holding as they are.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 
 namespace {
@@ -41,6 +40,20 @@
 
 std::string At(int kokkaNo, const char* what) { return "nation " + std::to_string(kokkaNo) + ": " + what; }
 
+// The same, with the slot of the nation's own roster that broke the rule.
+std::string AtSlot(int kokkaNo, int slot, const char* what)
+{
+    return At(kokkaNo, what) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The same, with the general who broke the rule: his index in the nation's Bushou, and his home
+// nation and slot as saved. They are not looked up, so a general from no roster slot is safe here.
+std::string AtGeneral(int kokkaNo, std::size_t index, const SavedGeneral& g, const char* what)
+{
+    return At(kokkaNo, what) + " (Bushou[" + std::to_string(index) + "], from nation " + std::to_string(g.Kokka) +
+           " slot " + std::to_string(g.Slot) + ")";
+}
+
 // The checks of one nation that need no other nation.
 std::string ImpossibleNation(const SavedNation& nation, int n)
 {
@@ -50,27 +63,29 @@
     // slots 30 to 40 must be taken.
     for (int s = RosterSize(n) + 1; s <= MeiboSize; ++s)
         if (!nation.Touyou[static_cast<std::size_t>(s)])
-            return At(n, "an empty roster slot can be drawn");
+            return AtSlot(n, s, "an empty roster slot can be drawn");
     // Recruit closes these slots when the nation is made; an open one would let the same general
     // be recruited twice.
     for (int s = 1; s <= NationData(n).InitialBushou; ++s)
         if (!nation.Touyou[static_cast<std::size_t>(s)])
-            return At(n, "a starting general's slot can be drawn again");
+            return AtSlot(n, s, "a starting general's slot can be drawn again");
     for (std::size_t i = 0; i < nation.Bushou.size(); ++i) {
         const SavedGeneral& g = nation.Bushou[i];
         // Kokka is tested first because RosterSize throws for an unknown nation; the lines below
         // can then index by both numbers.
         if (g.Kokka >= KokkaCount || g.Slot < 1 || g.Slot > RosterSize(g.Kokka))
-            return At(n, "a general from no roster slot");
-        if (g.Shouki != NationData(g.Kokka).Roster[g.Slot - 1u].Shouki)
-            return At(n, "a general's level out of range");
+            return AtGeneral(n, i, g, "a general from no roster slot");
+        const std::int32_t listed = NationData(g.Kokka).Roster[g.Slot - 1u].Shouki;
+        if (g.Shouki != listed)
+            return AtGeneral(n, i, g, "a general's level out of range") + ": saved " + std::to_string(g.Shouki) +
+                   ", roster " + std::to_string(listed);
         if (g.Slot == 1 && g.Kokka != n)
-            return At(n, "serves another nation's ruler");
+            return AtGeneral(n, i, g, "serves another nation's ruler");
         // The ruler joins first and RemoveBushou keeps the order of the rest, so he stays at index
         // 0 while he serves. ImpossibleState relies on this when it looks for him at the front
         // alone.
         if (IsRulerOf(g, n) && i != 0)
-            return At(n, "its ruler is not its first general");
+            return AtGeneral(n, i, g, "its ruler is not its first general");
     }
     return {};
 }
@@ -147,22 +162,26 @@
                                                 saved.Decisions);
         !why.empty())
         return why;
-    std::set<std::pair<int, int>> serving;
+    // The nation each general serves, by his home nation and slot.
+    std::map<std::pair<int, int>, int> serving;
     int territories = 0;
     int fallen = 0;
     for (int n = 0; n < KokkaCount; ++n) {
         const SavedNation& nation = saved.Nations[static_cast<std::size_t>(n)];
         if (std::string why = ImpossibleNation(nation, n); !why.empty())
             return why;
-        for (const SavedGeneral& g : nation.Bushou) {
+        for (std::size_t i = 0; i < nation.Bushou.size(); ++i) {
+            const SavedGeneral& g = nation.Bushou[i];
             // ImpossibleNation has already bounded Kokka and Slot. The flag belongs to the home
             // nation, whose Recruit could otherwise draw the same general again.
             if (!saved.Nations[g.Kokka].Touyou[g.Slot])
-                return At(n, "serves a general whose roster slot is still open");
-            // The set spans all three nations, so it catches a general listed twice in one nation
-            // as well as one listed in two.
-            if (!serving.emplace(g.Kokka, g.Slot).second)
-                return At(n, "serves a general who already serves");
+                return AtGeneral(n, i, g, "serves a general whose roster slot is still open");
+            // The map spans all three nations, so it catches a general listed twice in one nation
+            // as well as one listed in two, and tells where he was met first.
+            const auto [earlier, added] = serving.emplace(std::pair<int, int>(g.Kokka, g.Slot), n);
+            if (!added)
+                return AtGeneral(n, i, g, "serves a general who already serves") + ": already in nation " +
+                       std::to_string(earlier->second);
         }
         territories += nation.Country;
 
